The zone table has no working support for CERT and DHCID records. Typing `CE` or `DH` in the type column leads to the CNAME or DNAME candidate, and the data fields of both types are refused whatever they hold, so neither record can be entered or accepted.

Please make both usable. Typed prefixes from `CE` and `DH` should find them, while a lone `C` or `D` keeps its present meaning. A CERT should take a numeric type, key tag and algorithm followed by base64 data, and a DHCID base64 data. Malformed values must still be refused, and empty fields should pass where the caller allows them.

Two separate gaps keep these records out. In `getFuzzyRecType`, the letter C offers `kCAARecord` for a text starting with `CA` and `kCNAMERecord` for everything else. The letter D tests `DNS`, `DS` and `DL` and otherwise falls back to `kDNAMERecord`. A typed `CERT` therefore becomes a CNAME candidate and `DHCID` a DNAME candidate. Because the typed text probably still has to be a prefix of the candidate's name, both should end as no type at all.

The second gap is in `isLegalRecordDataField`. Its switch goes from format 19 to 21 and from 24 to 26, so formats 20 and 25 reach `default`, which asserts and returns false. I take these two formats to be DHCID and CERT, and the type table should confirm that. Fixing only the prefixes would be worse than doing nothing, because the user could then choose a type whose data cell refuses every value. Both parts have to change together.

For the prefixes, I add a test for `CE` and one for `DH` beside the existing ones. Neither overlaps a prefix already tested under its letter, so their order among the others does not matter. A lone `C` still gives CNAME and a lone `D` still gives DNAME, since the new tests need two letters. Making the lone letters undecided would be the alternative, but it would take away shortcuts that work today.

For CERT, the first two fields are the certificate type and the key tag, both 16-bit numbers, and the third is the algorithm, which is limited to 255. `isUn16Text` and `isUn8Text` already serve neighbouring formats in this way. The certificate type also has mnemonics such as PKIX in the standard, but I accept numbers only. Whether the rest of the program understands the mnemonics would have to be checked first, and a name that passes here and fails later would be worse than a refusal. DHCID has a single field, so it needs no distinction by sub-column.

The last CERT field and the DHCID field are base64. I could merely require some text, as format 24 does for its last field, but a truncated paste would then go through unnoticed. A small helper can check the alphabet, allow padding only at the end and at most twice, and require the digits and padding together to fill groups of four. Zone files often split long base64 with blanks, so the helper skips them. This strictness takes nothing away from anyone, because these formats accept no value at all today.

Take a CERT with the fields `1`, `12345`, `8` and `AQID`. At present each field lands in `default` and is refused. Afterwards the three numbers pass their range checks, and `AQID` passes as four base64 digits. `AQI` has only three characters and is still refused, as is an algorithm of `300`. For DHCID, `AQ I=` passes because the blank is skipped and three digits plus one padding sign make four, while `AQ=A` fails because a digit follows the padding.

Empty texts need some care. The helper refuses a text without digits, so each new rule adds `theEmptyAllowed`, and an empty field passes only when `inAllowEmpty` is set. This also changes the answer for an empty DHCID field from false to true when empties are allowed. The record command calls `isLegalRecordData` with false for that flag, so an empty DHCID does not get through there. Once both cases exist, `default` should only catch a format that somebody adds without a rule, and a short comment there is worth having.

A test should pin `ce`, `cert`, `dh` and `dhcid` to their types, and `c` and `d` to CNAME and DNAME. For the data it should cover the limits 65535 and 65536 for the certificate type and the key tag, and 255 and 256 for the algorithm. It should also cover base64 with one, two and three padding signs, a digit after padding, a text of blanks only, and an empty field with the flag both ways.

@@ -216,6 +216,27 @@
 	                   [](char inChar) { return qvStringUtils::isAlphaNum(static_cast<un8>(inChar)); });
 }
 
+// Base64 as zone files write it: blanks may split the text anywhere, padding stands only at the
+// end, and digits and padding together fill groups of four. A text without digits fails.
+bool isBase64Text(const std::string& inText)
+{
+	size_t theDigits = 0;
+	size_t thePadding = 0;
+	for (const char theChar : inText)
+	{
+		if (theChar == ' ')
+			continue;
+		if (theChar == '=')
+			++thePadding;
+		else if (thePadding == 0 &&
+		         (qvStringUtils::isAlphaNum(static_cast<un8>(theChar)) || theChar == '+' || theChar == '/'))
+			++theDigits;
+		else
+			return false;
+	}
+	return theDigits != 0 && thePadding <= 2 && (theDigits + thePadding) % 4 == 0;
+}
+
 bool isIPv4Text(const std::string& inText)
 {
 	return !qvIPAddress(inText).isZero();
@@ -365,12 +386,14 @@
 		theCandidate = theStarts("AA") ? kAAAARecord : theStarts("AF") ? kAFSDBRecord : kARecord;
 		break;
 	case 'C':
-		theCandidate = theStarts("CA") ? kCAARecord : kCNAMERecord;
+		// C alone gives CNAME, as D alone gives DNAME below.
+		theCandidate = theStarts("CA") ? kCAARecord : theStarts("CE") ? kCERTRecord : kCNAMERecord;
 		break;
 	case 'D':
 		theCandidate = theStarts("DNS")  ? kDNSKEYRecord
 		               : theStarts("DS") ? kDSRecord
 		               : theStarts("DL") ? kDLVRecord
+		               : theStarts("DH") ? kDHCIDRecord
 		                                 : kDNAMERecord;
 		break;
 	case 'H':
@@ -646,6 +669,9 @@
 		if (n == 7)
 			return theEmpty || isDomainText(inText);
 		return false;
+	// DHCID: the whole data is one base64 text.
+	case 20:
+		return isBase64Text(inText) || theEmptyAllowed;
 	case 21:
 		return n == 0 ? theEmpty || isDomainText(inText) : true;
 	case 22:
@@ -667,6 +693,14 @@
 		if (n <= 2)
 			return isUn32Text(inText, n == 0 ? 3 : n == 1 ? 1 : 2);
 		return !theEmpty;
+	// CERT: type and key tag are 16-bit numbers and the algorithm goes up to 255. The type is taken
+	// as a number only, not as a mnemonic such as PKIX.
+	case 25:
+		if (n <= 1)
+			return isUn16Text(inText) || theEmptyAllowed;
+		if (n == 2)
+			return isUn8Text(inText) || theEmptyAllowed;
+		return isBase64Text(inText) || theEmptyAllowed;
 	case 26:
 		if (n == 0)
 			return isUn16Text(inText);
@@ -675,6 +709,7 @@
 			return !theEmpty && isAlphanumericText(inText);
 		return !theEmpty;
 	default:
+		// Only a format that has sub-columns but no rule above gets here.
 		qvAssert(false);
 		return false;
 	}
